The change-log record of a made draw does not say enough to account for the draw later. It names the first separation and the top-X settings, but not the second separation, whether the consolation part was filled, or which further separation and seed-group options differed from their defaults. After a search it also omits the random seed, the number of attempts and the errors left, so the draw cannot be repeated from the record. Participants that found no line are not named as such. Please record all of this, and keep the existing lines as they are.

WriteTournamentLog writes the settings as one line each: the separation, SeparateTopX, SeparateTopXType and the optimization. Then it goes straight to the ENTRIES section. SeparationType2 is a separate setting of the maker, and so are SeparateOddCouples, SeparateQualifiers, SeparateDoublesPartners, SeparateTopXSeedOnly and UseSeedGroups. None of them reaches the record, so two draws made under different rules can have identical settings lines.

The consolation case is more awkward. For a draw that is no round robin, the DRAW section writes Planning() % 1000 as the line number. Consolation nodes have planning codes above 100000, so the modulo removes the very part that tells them from the main draw. A record of a filled consolation therefore reads like one of the main part, and the Consolation flag has to be written out.

The result of the search is missing as well. The maker already holds RunSeed, AttemptsRun and BestNumErrors, and a caller can set RandomSeed to repeat a draw. With the seed and the settings in the record, an organiser can show that the lot was not picked by hand, as long as the entries are still the same. The error count tells whether the separation was fully met. I write these three values only when AttemptsRun is above 0, because BestNumErrors starts at 99999 and would be a meaningless figure in a record written without a search.

For the options I prefer one line listing what differs from the defaults over a line of its own for every flag. Most draws probably use few of them, and a block of lines saying that something is off would bury the useful ones. UseSeedGroups is true by default, so it is the reverse case: the list mentions it only when it is off, as "No Seed Groups". When nothing differs, the line is left out. The second separation follows the same rule and appears directly below the first one when SeparationType2 is not 0. It goes through SeparationName, so both use the same vocabulary.

Take a maker with SeparationType2 at 4, SeparateQualifiers on, a run seed of 1234, 37 attempts and no errors. Today its settings end with the Optimization line and none of these values appears. With the new lines, a "Separation2:" line with the name of code 4 follows the first separation, and after the optimization come "Options:Separate Qualifiers", "RandomSeed:1234", "Attempts:37" and "Errors:0". A maker with default options and no search behind it writes the same settings lines as before.

DroppedParticipants holds those that found no line because there were more participants than lines. With 33 participants for 32 lines, the record today shows 32 names in the DRAW section, and the reader has to compare them with ENTRIES to find the missing one. That comparison fails for a qualifier link, because ENTRIES is filled from the stage's entries alone. A "NOT PLACED" section after the draw names that one participant directly, and it is written only when the list is not empty.

The text of a participant is currently worked out inside the DRAW loop: the entry's caption, else the link's name, else nothing. The new section needs the same rule, so I move it into a small helper next to NodeText and call it from both places. I do not use the place holder's own Caption(Stage), because it also gives the seed, the key and the random key, and the same participant would then be written in two ways within one record. The text of the DRAW lines does not change.

The existing lines keep their wording and their order relative to each other, so a reader who looks for one of them by its label still finds it. It still has to be checked that nothing depends on the position of a line in the record. A test should pin down the seed, attempts and errors after a search with a fixed RandomSeed, and their absence when AttemptsRun is 0. It should also cover a second separation, an option line with two entries, UseSeedGroups switched off, and a dropped qualifier link in the last section.

@@ -31,6 +31,11 @@
 const QString Hyphens = QString(68, QLatin1Char('-'));
 
 QString NodeText(const TMatch* m) { return m->Draw()->DrawName() + QLatin1Char(' ') + QString::number(m->Planning()); }
+
+// How the change log names a participant: the entry's caption or the name of the qualifier link.
+QString ParticipantText(const TEntryPlaceHolder& p) {
+    return p.FEntry ? p.FEntry->Caption(false) : p.FLink ? p.FLink->Name() : QString();
+}
 
 }  // namespace
 
@@ -464,11 +469,37 @@
     log.Add(QStringLiteral("Event:") + (event ? event->FullName() : QString()));
     log.Add(QStringLiteral("Stage:") + (Stage ? Stage->Name() : QString()));
     log.Add(QStringLiteral("Separation:") + SeparationName(SeparationType));
+    if (SeparationType2 != 0)
+        log.Add(QStringLiteral("Separation2:") + SeparationName(SeparationType2));
     log.Add(QStringLiteral("SeparateTopX:") + QString::number(SeparateTopX));
     log.Add(QStringLiteral("SeparateTopXType:") + QString::number(SeparateTopXType));
     log.Add(QStringLiteral("Optimization:") + (SeparationOptimization == 1   ? QStringLiteral("First Round")
                                                : SeparationOptimization == 2 ? QStringLiteral("Optimal")
                                                                              : QString()));
+    // The options that differ from their defaults. Consolation has to be named here, since the line
+    // numbers below are the same in the main part and in the consolation part.
+    QStringList options;
+    if (Consolation)
+        options << QStringLiteral("Consolation");
+    if (SeparateOddCouples)
+        options << QStringLiteral("Separate Odd Couples");
+    if (SeparateQualifiers)
+        options << QStringLiteral("Separate Qualifiers");
+    if (SeparateDoublesPartners)
+        options << QStringLiteral("Separate Doubles Partners");
+    if (SeparateTopXSeedOnly)
+        options << QStringLiteral("Top X Seeds Only");
+    if (!UseSeedGroups)
+        options << QStringLiteral("No Seed Groups");
+    if (!options.isEmpty())
+        log.Add(QStringLiteral("Options:") + options.join(QStringLiteral(", ")));
+    // With this seed, the same entries and the same settings the search makes the same draw again.
+    // Without a search there is no seed and no error count to tell.
+    if (AttemptsRun > 0) {
+        log.Add(QStringLiteral("RandomSeed:") + QString::number(RunSeed));
+        log.Add(QStringLiteral("Attempts:") + QString::number(AttemptsRun));
+        log.Add(QStringLiteral("Errors:") + QString::number(BestNumErrors));
+    }
     log.Add(QStringLiteral("ENTRIES-----------"));
     if (Stage)
         for (TStageEntry* se : Stage->StageEntryList()) {
@@ -489,10 +520,17 @@
         const int line = m->Draw()->IsRoundRobin() ? m->Planning() / 1000 : m->Planning() % 1000;
         QString text = m->Draw()->DrawName() + QStringLiteral(" Line ") + QString::number(line) + QStringLiteral(": ");
         if (const TEntryPlaceHolder* p = r->FEntryPlaceHolder)
-            text += p->FEntry ? p->FEntry->Caption(false) : p->FLink ? p->FLink->Name() : QString();
+            text += ParticipantText(*p);
         log.Add(text);
     }
     log.Add(QString());
+    // The participants beyond the number of lines; a qualifier link among them is not in ENTRIES.
+    if (!DroppedParticipants.empty()) {
+        log.Add(QStringLiteral("NOT PLACED--------"));
+        for (const TEntryPlaceHolder* p : DroppedParticipants)
+            log.Add(ParticipantText(*p));
+        log.Add(QString());
+    }
     FlushTournamentLog(t ? t->FOnSaveTournamentLog : TTournamentLogEvent(), 4, 4, event ? event->ID() : 0);
 }
 
